The scripted worker in the test helper answers the service with frames whose lengths are counted by hand: the payload lengths, the length before each of the voice's texts, and the size of the audio. Changing the fake voice or the length of the speech means recounting several numbers. A miscount produces a malformed answer that looks like a service failure, or like one of the failures the helper stages on purpose.

Make these lengths follow from the content they describe. The service must receive exactly the same bytes as today for each scripted behaviour, and the constructors must be used as before.

The fake worker is a bash script, and today the script assembles its own protocol frames. A shell function `u32` prints a number as four little-endian bytes, and `voices` and `speech` chain calls to it with literal numbers. The frame format is a type, a payload length and then the payload, so each answer contains at least one number that only repeats the size of something else in it.

The voice list shows the problem best. It declares 53 payload bytes, and that 53 is the sum of the 4-byte voice count, 4 + 8 bytes for `fake:one`, 4 + 4 for `Fake`, 4 + 5 for `en-US`, and five more numbers of 4 bytes each. Nothing in the script ties the 53, or the 8, 4 and 5, to the text. The speech answer has the same weakness: 3204 is the sample rate's 4 bytes plus the 3200 that `head` copies from `/dev/zero`, and the empty voice list carries a handwritten 4.

This matters more here than in most test data, because the helper exists to misbehave in chosen ways. `FakeWorker` has behaviours such as `kNoVoices` and `kDiesOfSpeech`, and tests probably check how the service copes with them. A malformed frame caused by a miscount could be mistaken for a service fault, or could let a failure test pass for the wrong reason.

One remedy is to keep everything in bash and measure the payload there. Bash variables cannot hold zero bytes, though, and these payloads are full of them, so the script would need temporary files or would have to send the payload through `wc` and then produce it again. That is more shell code in the place where it is hardest to check. Building the frames in C++ is simpler, since `std::string` holds zero bytes and knows its own size.

So I move the encoding into a few small functions. `u32` gives the four little-endian bytes of a number, `counted` puts the length of a string in front of it, and `frameBytes` puts the type in front of a counted payload. Every length in an answer now comes from `bytes.size()` inside `counted`. The frame types get names, `kVoicesFrame`, `kAudioFrame` and `kSpeechEndFrame`, with the values 101, 102 and 103 that the script uses now.

The bytes still have to reach the script. I could write them to files beside the worker and have the script `cat` them, but then the script would have to find its own directory at run time. Putting them into the script text keeps the worker a single file, which also suits `hideWorker` and `restoreWorker`, because moving one file still moves the whole worker. `sendCommand` therefore turns a byte string into a `printf` command that writes to descriptor 3.

The escaping needs some care. Each byte becomes a backslash and exactly three octal digits, so a digit in the following text can never be read as part of the previous escape. The command text then contains only backslashes and digits between the single quotes, so neither a quote nor a percent sign in a payload can disturb the shell or `printf`. Zero bytes go through as `\000`. I widen each `char` through `unsigned char` before shifting, because a byte such as 0x84 may be negative as a plain `char`.

As an example, take the voice list as it stands. The present script prints type 101 and length 53, and the new code gives the same frame: the type becomes `\145\000\000\000` and the measured length becomes `\065\000\000\000`. For the audio frame the length is 3204, which comes out as `\204\014\000\000`. `kNoVoices` still sends 101, 4 and 0, where the 4 is now the size of `u32(0)`.

The difference appears when someone edits the content. Suppose the name changes from `Fake` to `Faker`. Under the present lines the script still declares 4 name bytes and 53 payload bytes, so a reader takes the extra `r` as the first byte of the next length and everything after it is misread. Under the new lines the name's length becomes 5 and the payload length 54 with no other change.

The speech needs the same treatment for its duration. I derive the silence from the sample rate: a tenth of 16000 is 1600 samples, at the size of `std::int16_t` that is 3200 bytes, and the frame measures the rest. The price is a long line in the generated script, since the 3220 bytes of the two speech frames take 12880 characters of escapes. `printf` is a bash builtin, so the argument limit for starting programs does not apply, and nobody edits the generated file by hand.

The control flow of the bodies stays where it is. `kAnswersOnce` still handles one request, waits 0.2 seconds before the speech and exits, and `kDiesOfSpeech` still loops and exits on type 2. The redirection to descriptor 3 moves into each generated command, so the `case` in `kAnswersOnce` no longer needs its own. The voice list also stops costing a subshell for each byte of its eleven numbers, 44 in all, which is a small side benefit and not the reason for the change.

The script no longer defines `u32`, `voices` or `speech`, so the three behaviours that answer all have to switch together; a leftover call would fail only when the script runs. The comments about the frames and the bodies need to follow as well. What a test should pin down is the exact output: 61 bytes for the voice list including its 8-byte header, 12 for the empty list and 3220 for the speech. The existing process tests probably exercise these answers through the service already, and they should pass without being touched because the bytes are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway directory with a copy of the service and, beside it, the real worker, none,
- * or a bash script made of a shared head and a body per behaviour. Both public constructors first
+ * or a bash script made of a shared head and a body per behaviour. The frames that the script
+ * answers with are built here and written into its body. Both public constructors first
  * run the private one, which makes the directory and sets the paths, and then fill in only the
  * worker. The directory lives as long as the object.
  */
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,42 @@
 namespace fs = std::filesystem;
 
 // The frames are those of wire/worker_protocol.h: a little-endian u32
-// type and u32 payload length, then the payload. The one voice it lists is
-// "fake:one" (en-US, so it is also the default voice).
+// type and u32 payload length, then the payload. Each length is taken from
+// the bytes that follow it.
+constexpr std::uint32_t kVoicesFrame = 101;
+constexpr std::uint32_t kAudioFrame = 102;
+constexpr std::uint32_t kSpeechEndFrame = 103;
+
+std::string u32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// The bytes with their length in front.
+std::string counted(const std::string& bytes) {
+  return u32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+std::string frameBytes(std::uint32_t type, const std::string& payload) {
+  return u32(type) + counted(payload);
+}
+
+// The one voice listed is "fake:one" (en-US, so it is also the default voice).
+std::string oneVoice() {
+  const std::string voice = counted("fake:one") + counted("Fake") + counted("en-US") +
+                            u32(1) + u32(0) + u32(0) + u32(0) + u32(0);
+  return frameBytes(kVoicesFrame, u32(1) + voice);
+}
+
+// 0.1 s of silence in 16-bit samples, then the frame that ends the speech.
+std::string silentSpeech() {
+  constexpr std::uint32_t kSampleRate = 16000;
+  const std::string silence(kSampleRate / 10 * sizeof(std::int16_t), '\0');
+  return frameBytes(kAudioFrame, u32(kSampleRate) + silence) + frameBytes(kSpeechEndFrame, "");
+}
+
 constexpr const char* kScriptHead = R"sh(#!/bin/bash
-u32() {
-  local v=$1
-  printf "\\x$(printf %02x $((v & 255)))\\x$(printf %02x $(((v >> 8) & 255)))\\x$(printf %02x $(((v >> 16) & 255)))\\x$(printf %02x $(((v >> 24) & 255)))"
-}
 # Reads one frame from the service; sets $type, drops the payload.
 frame() {
   local header
@@ -37,33 +68,38 @@
   type=$1
   [ "$2" -eq 0 ] || head -c "$2" <&3 > /dev/null
 }
-voices() {
-  u32 101; u32 53; u32 1
-  u32 8; printf fake:one; u32 4; printf Fake; u32 5; printf en-US
-  u32 1; u32 0; u32 0; u32 0; u32 0
-}
-speech() {
-  u32 102; u32 3204; u32 16000; head -c 3200 /dev/zero
-  u32 103; u32 0
-}
 )sh";
 
-// The body runs after the head and uses its functions; frame fails at end of input, which ends the
-// script. Type 1 is answered with voices, type 2 with 3200 zero bytes at 16000 Hz: 1600 samples,
-// 0.1 s.
+// The shell command that sends the bytes to the service. Every byte becomes a three-digit octal
+// escape, so zeros, quotes and percent signs pass through the shell and printf unharmed.
+std::string sendCommand(const std::string& bytes) {
+  std::string command = "printf '";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    command += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      command += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+  }
+  return command + "' >&3";
+}
+
+// The body runs after the head and uses its function; frame fails at end of input, which ends the
+// script. Type 1 asks for the voices, type 2 for speech.
 std::string scriptBody(FakeWorker worker) {
   switch (worker) {
     case FakeWorker::kExitsAtOnce:
       return "exit 0\n";
     case FakeWorker::kNoVoices:
-      return "frame && { u32 101; u32 4; u32 0; } >&3\nexit 0\n";
+      return "frame && " + sendCommand(frameBytes(kVoicesFrame, u32(0))) + "\nexit 0\n";
     case FakeWorker::kAnswersOnce:
       return "frame || exit 0\n"
-             "case $type in 1) voices ;; 2) sleep 0.2; speech ;; esac >&3\n"
+             "case $type in 1) " + sendCommand(oneVoice()) +
+             " ;; 2) sleep 0.2; " + sendCommand(silentSpeech()) + " ;; esac\n"
              "exit 0\n";
     case FakeWorker::kDiesOfSpeech:
       return "while frame; do\n"
-             "  case $type in 1) voices >&3 ;; 2) exit 0 ;; esac\n"
+             "  case $type in 1) " + sendCommand(oneVoice()) + " ;; 2) exit 0 ;; esac\n"
              "done\n";
   }
   return "exit 1\n";
